A fennel-cli run that finds its profile in use by another Fennel is refused at once, even when the other one is a short command that ends a moment later. Scheduled runs that overlap briefly therefore fail for no lasting reason, and scripts need their own retry loops.

Add a global option, `--wait SECONDS`, that lets such a run wait up to that long for the other to end and then carry on. It should say on the error stream that it is waiting, and reject a malformed number as a usage error. Without the option, the refusal stays immediate. Describe it in the usage text.

RunCli makes one call to `app.AcquireGuard(ProfileDirectory())` and switches on the result. The comment above that switch says that only Owner goes on, and that both other results end the run with kExitRefused. AlreadyRunning is therefore final, although it often describes a passing state. The command line takes the same guard as the window program, so two fennel-cli runs on one profile exclude each other as well.

The two failing results do not mean the same thing. AlreadyRunning says that another process holds the lock, and the lock goes with that process, so waiting can help. Failed means that the check itself did not work, probably because the lock file cannot be opened or created. I retry only AlreadyRunning and return Failed as soon as it appears, even in the middle of a wait. Otherwise a broken profile directory would look like a long, silent pause.

The wait belongs here and not inside SingleInstanceGuard. The window program wants an immediate answer, because a second start hands its parameter over to the first and ends. Only the command line has a reason to stand in line. A small helper, AcquireGuardWithin, calls AcquireGuard repeatedly and returns an ordinary Result, so the switch keeps its cases. I considered having a wrapper script repeat the whole program on kExitRefused, but that code also covers other refusals, such as a failed logon, and a script could not tell them apart.

The guard offers no notification when it becomes free, so the helper has to poll. A pause of 200 milliseconds is short next to a wait given in whole seconds, and it costs almost nothing. I measure the limit with std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it. Each pause is the smaller of 200 milliseconds and the time left, so the final attempt comes at about the limit and the run does not overshoot by a full pause.

Take `--user taro --wait 30 receive` while another run holds the guard for 3.1 seconds. ParseOptions has no branch for `--wait` today, so the word is probably refused as an unknown option. Without that option, the single attempt gives AlreadyRunning and the run is refused. Under the new lines, waitSeconds is 30, the first attempt gives AlreadyRunning, a line on the error stream says that the run waits up to 30 seconds, and an attempt shortly after 3.1 seconds gives Owner. If the other process is still there after 30 seconds, the result is still AlreadyRunning and the switch treats it as it does today.

The value needs stricter reading than the usual leading-digits rule, which would take `5s` as 5 and `abc` as 0. ParseWaitSeconds accepts decimal digits only, so `5s`, `-1`, `1.5` and an empty word are all usage errors. It also refuses anything above 86400, which is one day. The check against that limit follows every digit, so a very long number is refused before the int can overflow. `--wait 0` is valid and means the same as leaving the option out: one attempt, no waiting line and no sleep.

Like the other global options, `--wait` goes before the command, because every later word belongs to the command's own Parse. The usage text therefore says so explicitly. A command that runs without a user takes no guard, so for it the option is accepted and has nothing to wait for. The comment on kAlreadyRunning also needs a correction, because the message no longer follows the first AlreadyRunning when a wait was asked for.

Waiting before the logon should be safe with regard to stale data. The helper runs where AcquireGuard runs today, and the user's record is loaded by the logon that follows, so a run that waited reads what the other one wrote at its exit. Profile reads its file afresh each time, so settings are not stale either. There is also a separate lock on a user's store, which matters when two different profiles open the same user. This option concerns the profile guard only, and the usage text speaks of the profile for that reason.

One assumption still has to be checked: calling Acquire again on the same guard object after AlreadyRunning must start cleanly and must not leak the file descriptor of the previous attempt. The interface suggests that it does, since owner() depends on lockFd_ being set, but a day of waiting would make a leak visible.

A test should hold the guard of a temporary profile directory and run with `--wait 1`, expecting the waiting line on the error stream, kExitRefused, and at least about one second elapsed. A second test should release the guard during the wait and expect the command to run. A third should hold the guard without the option and expect a refusal with no waiting line. For the parser, `--wait` with no word after it, `--wait 5s` and `--wait 86401` should each give kExitUsage, while `--wait 86400` should be accepted.

@@ -9,8 +9,10 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "cli/cli_prompter.h"
 #include "config/mail_app.h"
@@ -25,7 +27,7 @@
 // it.
 const char* kUsage =
     "usage: fennel-cli [--home DIR] [--profile-dir DIR] --user ID [--password-stdin]\n"
-    "                  [--trust-fingerprint SHA256]... COMMAND ...\n"
+    "                  [--wait SECONDS] [--trust-fingerprint SHA256]... COMMAND ...\n"
     "commands:\n"
     "  create-user            create the user (replaces an existing one) and log in\n"
     "  settings               print every settings field as name = value\n"
@@ -71,10 +73,13 @@
     "named by --trust-fingerprint SHA256 (before the command; it is then\n"
     "remembered for that server and port).\n"
     "The logon password is read from standard input (--password-stdin) or\n"
-    "from the environment variable FENNEL_PASSWORD.\n";
-
-// Shown through the prompter when the guard reports AlreadyRunning; the run then ends with
-// kExitRefused.
+    "from the environment variable FENNEL_PASSWORD.\n"
+    "While another Fennel uses the profile, a command is refused at once; with\n"
+    "--wait SECONDS (before the command) it first waits that long for the\n"
+    "other one to end.\n";
+
+// Shown through the prompter when the guard still reports AlreadyRunning after the time given by
+// --wait (none by default); the run then ends with kExitRefused.
 const char* kAlreadyRunning = "Fennel が実行中です。終了してから実行してください。";
 
 // The command line has no windows: the run-time directory dialog and the
@@ -94,9 +99,27 @@
   std::string user;
   bool passwordStdin = false;
   std::vector<std::string> trustFingerprints;  // normalized
+  int waitSeconds = 0;  // 0: the guard is tried once
   std::string command;
   std::vector<std::string> args;
 };
+
+// The longest time --wait takes: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the value of --wait: decimal digits only, at most kMaxWaitSeconds. "5s", "-1" and "" give
+// false and leave seconds as it was.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxWaitSeconds) return false;
+  }
+  seconds = n;
+  return true;
+}
 
 // Returns false with error set on the first problem. The value lambda checks that a word follows
 // and moves i past it. Example: {"--user","taro","receive","--list"} gives user taro, command
@@ -121,6 +144,13 @@
       if (!value(a, o.user)) return false;
     } else if (a == "--password-stdin") {
       o.passwordStdin = true;
+    } else if (a == "--wait") {
+      std::string seconds;
+      if (!value(a, seconds)) return false;
+      if (!ParseWaitSeconds(seconds, o.waitSeconds)) {
+        error = "--wait needs a whole number of seconds, at most " + std::to_string(kMaxWaitSeconds);
+        return false;
+      }
     } else if (a == "--trust-fingerprint") {
       std::string fp;
       if (!value(a, fp)) return false;
@@ -176,6 +206,26 @@
   return MakeMaintenanceCommand(name);
 }
 
+// Takes the guard of the profile directory. While another process holds it, tries again until
+// waitSeconds have passed. Failed is returned at once, since waiting does not mend it.
+SingleInstanceGuard::Result AcquireGuardWithin(CMailApp& app, int waitSeconds, FILE* err) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryPause{200};
+  const std::string dir = ProfileDirectory();
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(waitSeconds);
+  SingleInstanceGuard::Result result = app.AcquireGuard(dir);
+  if (waitSeconds == 0 || result != SingleInstanceGuard::Result::AlreadyRunning) return result;
+  std::fprintf(err, "fennel-cli: waiting up to %d seconds for the running Fennel to end\n", waitSeconds);
+  while (result == SingleInstanceGuard::Result::AlreadyRunning) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    // The last pause is cut short, so the last try comes at the limit.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryPause));
+    result = app.AcquireGuard(dir);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Converts CP932 to UTF-8 and writes the bytes as they are, so a '%' in the text is not read as a
@@ -232,9 +282,9 @@
                                  : "\n信頼するには --trust-fingerprint " + cert.sha256 + " を付けて実行してください。\n"));
     return named;
   };
-  // Taken in the profile directory; only Owner goes on, and both other results end the run with
-  // kExitRefused.
-  switch (app.AcquireGuard(ProfileDirectory())) {
+  // Taken in the profile directory, after a wait when --wait allows one; only Owner goes on, and
+  // both other results end the run with kExitRefused.
+  switch (AcquireGuardWithin(app, o.waitSeconds, err)) {
     case SingleInstanceGuard::Result::Owner:
       break;
     case SingleInstanceGuard::Result::AlreadyRunning:
